When the run report tests fail, their output is hard to read. The outcome rows are named only by bare result numbers, and the test with null texts does not say which report line was wrong. It also never checks the labels, the zero values or the closing rule. Row names should give the number and its meaning, and a mismatch in that report should identify the line.

The text a developer reads from this test is the row tag and the failure message, and both say too little here. In `outcome_data()` the tags are "1", "2", "5", "0", "3" and "-1", which merely repeat the `result` column. A failure tagged "5" sends the reader to the module header to learn that 5 means leaving the test. In the test with null texts, a loop runs `QCOMPARE(lines.at(i), QString())` for indexes 2, 4, 10 and 12. Qt prints the two values and the expressions as written, so the log shows `lines.at(i)` without the value of `i`.

For the rows, I keep the number in front and add a short meaning: "1 done", "2 don't know", "5 leave test", and "no text" after 0, 3 and -1. The meanings of 1, 2 and 5 follow the module interface, where these values end an item window. The number has to stay because it is the value under test, and it also keeps the three "no text" tags distinct. The data in the rows does not change, so the same results are tested against the same lines. The one visible side effect is that anyone who runs a single row by its tag must use the longer name, quoted because it contains a space.

For the null texts, I could put `i` into a message with `QVERIFY2`, but that macro does not print the actual and expected values by itself, and the loop would still skip most of the report. Comparing the whole list with one `QCOMPARE` is better, because Qt reports the first differing index together with both values. If a null from `GetMyEntAnswer` came out as "null", the present loop would fail with "null" against an empty text and no position. The list comparison reports index 10, which is the value right after the `GetMyEntAnswer:` label.

The list also closes a gap in what is checked. With `value1`, `value2` and `result` all 0, the present lines compare only index 0 and the four text indexes. If the report wrote an empty line instead of "0" for `GetMyReturnIntValue1`, the test would still pass today, whereas the new comparison fails at index 6. The seven labels and the closing rule are pinned in the same way. These expectations should hold with the program as it stands, since a report has the same labels whatever the getters return, and an integer 0 is written in decimal as "0".

I keep the separate check for 16 lines, because it states the count independently of the expected table. The comment above it explains that it protects the later `at()` calls; those calls disappear, so the comment has to change too. `QString()` remains the expected value for the empty lines, and since `QString` equality treats null and empty strings alike, those five positions are judged exactly as before.

@@ -65,12 +65,13 @@
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("line");
-    QTest::newRow("1") << 1 << QStringLiteral("OK - \"Готово\"");
-    QTest::newRow("2") << 2 << QStringLiteral("Cancel - \"Не знаю\"");
-    QTest::newRow("5") << 5 << QStringLiteral("Ignore - \"Выйти из теста\"");
-    QTest::newRow("0") << 0 << QString();
-    QTest::newRow("3") << 3 << QString();
-    QTest::newRow("-1") << -1 << QString();
+    // The row names appear in the test log, so each gives the result and what it stands for.
+    QTest::newRow("1 done") << 1 << QStringLiteral("OK - \"Готово\"");
+    QTest::newRow("2 don't know") << 2 << QStringLiteral("Cancel - \"Не знаю\"");
+    QTest::newRow("5 leave test") << 5 << QStringLiteral("Ignore - \"Выйти из теста\"");
+    QTest::newRow("0 no text") << 0 << QString();
+    QTest::newRow("3 no text") << 3 << QString();
+    QTest::newRow("-1 no text") << -1 << QString();
 }
 
 void TestRunReport::outcome()
@@ -133,13 +134,21 @@
     FakeModule::question = FakeModule::script = FakeModule::entered = FakeModule::correct = nullptr;
     FakeModule::value1 = FakeModule::value2 = FakeModule::result = 0;
     writeRunReport(4, FakeModule::entryPoints(), [&](const QString &line) { lines << line; });
-    // A failed QCOMPARE leaves the function, so the at() calls below cannot run past a shorter
-    // list.
     QCOMPARE(lines.size(), 16);
-    QCOMPARE(lines.at(0), QString());
-    // The text values; 6, 8 and 14 hold the integers.
-    for (int i : {2, 4, 10, 12})
-        QCOMPARE(lines.at(i), QString());
+    // Compared as one list, so that a failure names the index of the line that differs. The first
+    // entry is the outcome line; each label then stands beside its value.
+    const QStringList expected = {
+        QString(),
+        "GetMyQuestion:", QString(),
+        "GetMyScriptForReturn:", QString(),
+        "GetMyReturnIntValue1:", "0",
+        "GetMyReturnIntValue2:", "0",
+        "GetMyEntAnswer:", QString(),
+        "GetMyCorrectAnswer:", QString(),
+        "GetMyResult:", "0",
+        "-------------------------",
+    };
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRunReport)
